The particle tests run only at normal game speed, where game time and real time advance equally. An effect that kept emitting or falling while the game is paused, or that ignored slow motion, would pass every check we have. Please cover particle systems under a changed time scale. Emission over time should be checked in slowed and in faster game time, while the end of a one-shot effect, falling, ageing and shrinking need checking in slow motion. A paused game should hold particles, emission and bursts until it resumes. Existing checks must stay as strict.

The tests step frames of a chosen `dt`, and the World turns that into `Time::deltaTime` by multiplying it by `Time::timeScale`. The particle component is documented to age its particles by `Time::deltaTime`. Since the rate test calls `Time::Reset()`, which puts the scale at 1, and then sets only `dt`, game time and real time are the same number there. A system that read `unscaledDeltaTime` by mistake would produce identical counts, so the test cannot tell the two clocks apart.

That distinction matters to a player. A paused game has a scale of 0, and steam that keeps rising or a burst that goes off behind a pause screen is a visible fault. Slow motion has the same weakness in a subtler form: an effect would finish too early compared with everything around it. I want checks in which the two clocks differ, so that using the wrong one changes a count or a position.

The rate test is the natural first place, because it already runs a table of cases. I give its `Case` a `timeScale` member with a default of 1, so the four present entries keep their text and their meaning. Two new entries use a rate of 8 and a `dt` of 0.125, one at scale 0.5 and one at scale 2. The scale has to be assigned after `Time::Reset()`, because the reset would otherwise overwrite it, so I set it next to `dt`.

The expected counts then become the rate times the scale. At scale 0.5, one real second is 8 frames of 0.0625 game seconds, and each frame owes 0.5 particles, so 4 are due after the first 8 frames and 8 after 16. The present expectation, `static_cast<int>(c.rate)`, would ask for 8 and 16 there, which is what an emitter running on real time would make. At scale 2 each frame owes 2 particles, giving 16 and then 32. For the old entries the factor is 1, so they still expect 10, 25, 7 and 120, and then twice that.

I choose 0.125 with scales that are powers of two on purpose. Those values are exact in binary, so the new cases test the clock and not the rounding, which the 0.04 entry already examines. Two comments need care here. The list of frame counts gains the 8, and the remark that the next cycle emits as many again is no longer right, because a real second at scale 0.5 is only half a cycle. It should speak of the next second instead.

A pause deserves its own test, since a scale of 0 leaves nothing to multiply and the interesting part is what happens around it. I let a looping emitter run for 3 frames of 0.125 s at a rate of 8, which makes 3 particles, with a burst of 3 waiting at 0.5 s. Then I set the scale to 0 and step 20 frames. That is 2.5 s of real time, well past the burst and longer than the 1 s lifetime, so an effect on the wrong clock would gain or lose particles.

Counting alone is not enough during the pause, because particles could drift while their number stays at 3. I therefore copy the particle list before the pause and compare position, velocity and age afterwards. The comparison can be exact: advancing by zero seconds adds nothing to a position or an age. Comparing entry by entry relies on the list keeping its order, which is reasonable while nothing is born and nothing dies.

Resuming is the other half of the pause. One frame at scale 1 brings the system from 0.375 s to 0.5 s, so it owes one particle from the rate and the 3 of the burst, and the count must be 7. A system that skipped the burst during the pause would show 4, and one that saved up emission for the paused frames would show far more. I deliberately do not begin a test in a paused state, because whether a burst at time 0 fires in a frame without duration is a question that the documentation does not settle clearly.

The end of a one-shot effect also depends on the clock. With a duration of 1 s, scale 0.5 and a `dt` of 0.125, 15 frames reach 0.9375 s and the system must still be emitting; the 16th reaches exactly 1 s and it must stop. On real time it would have stopped after 8 frames. I check only `isEmitting` in this test, as the particle count is already pinned down by the rate cases.

For motion I follow the values of the gravity test, with `dt` at 0.01 and gravity at 9.8, but at scale 0.5 and with a lifetime of 1 s. After the birth frame, 100 frames amount to half a second of game time. The particle must have a velocity of -4.9 and have fallen about 1.225 units, while on real time it would have reached the end of its life. The stepping error is about g·t·dt/2, here 0.012, so a tolerance of 0.02 is enough. Its age must be 0.5, and a size that shrinks from 1 to 0 must read 0.5.

I step these tests by frame count instead of using `StepSeconds`. Its seconds are documented as whole frames of `dt`, meaning real time, and a reader of a slowed test could easily take them for game seconds. With `Step(16)` or `Step(100)` the conversion stands in a comment beside the call, and it does not depend on how that helper counts.

`Time::timeScale` is a static, so a test that leaves it at 0 could freeze whatever runs next in the same process. The base fixture probably resets the clocks when it is built, but I would have to check that, and a reset at the end of each test body would be skipped when an `ASSERT_EQ` returns early. A `TearDown` in `ParticleTest` restores the scale in both situations. I also include the header that declares `Time` directly, since the tests now write to it and should not rely on another header for it.

@@ -1,6 +1,6 @@
 // Particle systems: how many particles each kind of emission makes, stopping and clearing,
-// world versus local simulation, the shape, gravity, colour and size over lifetime, and the
-// lifecycle of an effect that is switched off and on.
+// world versus local simulation, the shape, gravity, colour and size over lifetime, the
+// lifecycle of an effect that is switched off and on, and slowed, faster and paused game time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 #include "platform/particles/ParticleSystem.h"
 #include "platform/time/Random.h"
+#include "platform/time/Time.h"
 #include "support/TestWorld.h"
 
 namespace casita::test {
@@ -20,6 +21,9 @@
 // emitter and step once more before the next case.
 class ParticleTest : public TestWorld {
  protected:
+  // The scale is static: one left behind, even by a failed ASSERT, would slow later tests.
+  void TearDown() override { Time::timeScale = 1; }
+
   // An emitter of still particles that live long enough to be counted.
   ParticleSystem* MakeEmitter(Vec3 at = {}, const std::function<void(ParticleSystem&)>& init = {}) {
     return Add<ParticleSystem>(Make("Emitter", at), [&](ParticleSystem& ps) {
@@ -39,22 +43,26 @@
 TEST_F(ParticleTest, RateOverTimeEmitsItsRateInOneSecond) {
   struct Case {
     float rate, dt;
+    float timeScale = 1;
   };
   // 0.04 s is a hair short of 1/25 s as a float: whole particles must still come out whole.
-  for (const Case c : {Case{10, 1 / 60.0f}, Case{25, 0.04f}, Case{7, 0.1f}, Case{120, 1 / 60.0f}}) {
-    SCOPED_TRACE(testing::Message() << c.rate << " per second at dt " << c.dt);
+  // The last two run at half and at double speed; their numbers are exact in binary.
+  for (const Case c : {Case{10, 1 / 60.0f}, Case{25, 0.04f}, Case{7, 0.1f}, Case{120, 1 / 60.0f},
+                       Case{8, 0.125f, 0.5f}, Case{8, 0.125f, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " per second at dt " << c.dt << ", time scale " << c.timeScale);
     Time::Reset();
     ParticleSystem* ps = MakeEmitter({}, [&](ParticleSystem& p) { p.rateOverTime = c.rate; });
     dt = c.dt;
+    Time::timeScale = c.timeScale;  // after the Reset above, which puts it at 1
     // Rounded, not cut, so that a quotient a hair under a whole number does not lose a frame: 60,
-    // 25 and 10 frames for these cases.
+    // 25, 10 and 8 frames for these cases. This is a second of real time, whatever the scale.
     const int second = static_cast<int>(std::lround(1 / c.dt));
     Step(second);
     // The fraction left over in a frame has to carry into the next: 7 per second at 0.1 s is 0.7 a
     // frame, and dropping it would emit nothing.
-    EXPECT_EQ(ps->particleCount(), static_cast<int>(c.rate));
-    Step(second);  // looping: the next cycle emits as many again
-    EXPECT_EQ(ps->particleCount(), static_cast<int>(2 * c.rate));
+    EXPECT_EQ(ps->particleCount(), static_cast<int>(c.rate * c.timeScale));
+    Step(second);  // looping: the next second emits as many again
+    EXPECT_EQ(ps->particleCount(), static_cast<int>(2 * c.rate * c.timeScale));
     Destroy(ps->gameObject());
     Step();
   }
@@ -115,6 +123,45 @@
   Step(4);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, DurationIsCountedInGameTime) {
+  ParticleSystem* ps = MakeEmitter({}, [](ParticleSystem& p) {
+    p.looping = false;
+    p.rateOverTime = 8;
+  });
+  dt = 0.125f;
+  Time::timeScale = 0.5f;
+  Step(15);  // 0.9375 s of game time; in real time the duration of 1 s is long over
+  EXPECT_TRUE(ps->isEmitting());
+  Step();  // 1 s of game time
+  EXPECT_FALSE(ps->isEmitting());
+}
+
+TEST_F(ParticleTest, PausedGameTimeHoldsParticlesAndEmissionUntilItResumes) {
+  ParticleSystem* ps = MakeEmitter({}, [](ParticleSystem& p) {
+    p.startSpeed = {1, 1};
+    p.startLifetime = {1, 1};
+    p.rateOverTime = 8;
+    p.bursts = {{0.5f, 3}};
+  });
+  dt = 0.125f;
+  Step(3);  // one particle a frame, and one frame to go before the burst
+  ASSERT_EQ(ps->particleCount(), 3);
+  const std::vector<Particle> before = ps->particles();
+  Time::timeScale = 0;
+  Step(20);  // 2.5 s of real time: past the burst and longer than a lifetime
+  EXPECT_TRUE(ps->isEmitting());
+  ASSERT_EQ(ps->particleCount(), 3);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(ps->particles()[i].position, before[i].position);
+    EXPECT_EQ(ps->particles()[i].velocity, before[i].velocity);
+    EXPECT_EQ(ps->particles()[i].age, before[i].age);
+  }
+  Time::timeScale = 1;
+  Step();
+  // One more from the rate and the three of the burst: nothing was skipped or saved up.
+  EXPECT_EQ(ps->particleCount(), 7);
 }
 
 TEST_F(ParticleTest, StopEndsEmissionWhileLiveParticlesAgeOut) {
@@ -289,6 +336,28 @@
   // Stepping at 0.01 s is off by about g·t·dt/2 = 0.049 after one second, which the tolerance of
   // 0.06 just covers.
   EXPECT_NEAR(p.position.y, -0.5f * 9.8f, 0.06f);  // ½gt², within the step's error
+}
+
+TEST_F(ParticleTest, SlowMotionSlowsFallingAndAgeing) {
+  ParticleSystem* ps = MakeEmitter({}, [](ParticleSystem& p) {
+    p.gravity = 9.8f;
+    p.startLifetime = {1, 1};
+    p.sizeOverLifetime = {1, 0};
+    p.looping = false;
+    p.bursts = {{0, 1}};
+    p.simulationSpace = ParticleSimulationSpace::World;
+  });
+  dt = 0.01f;
+  Time::timeScale = 0.5f;
+  Step();  // emitted at the end of this frame
+  Step(100);  // a second of real time, half a second of game time
+  ASSERT_EQ(ps->particleCount(), 1);
+  const Particle& p = ps->particles().front();
+  EXPECT_NEAR(p.age, 0.5f, 1e-3f);
+  EXPECT_NEAR(p.velocity.y, -4.9f, 1e-3f);
+  // ½gt² at half a second; the step's error g·t·dt/2 is 0.012 with game steps of 0.005 s.
+  EXPECT_NEAR(p.position.y, -1.225f, 0.02f);
+  EXPECT_NEAR(ps->SizeOf(p), 0.5f, 1e-3f);
 }
 
 // ---- over lifetime --------------------------------------------------------------------------
